A program that finds a registry store locked by another process always waits up to the built-in limit of ten seconds. An interactive tool would rather fail quickly, while a batch job may want to wait longer. Let users set the limit for one lock wait, in milliseconds, through the environment variable QUENFOLD_REGISTRY_TIMEOUT_MS. Zero means not waiting at all, and settings above one hour count as one hour. An unset, empty or non-numeric setting keeps today's limit. The wait for switching a store to WAL should follow the same limit, measured in real elapsed time.

There are two places here that decide how long an opening waits for somebody else's lock. The first is the call to sqlite3_busy_timeout in RegistryDatabase::open, which hands kBusyTimeoutMs to SQLite for the life of the connection. The second is the loop in switchToWal, which exists because the switch to WAL takes an exclusive lock without calling the busy handler. Both use the same constant, which the internal header sets to 10000, and neither offers a way to choose another value.

Ten seconds is a sensible compromise, but it is one compromise for very different programs. A command typed by a person seems to hang for that time when a large import holds the write lock. An unattended job in the opposite situation would happily wait a few minutes rather than fail. The limit belongs to the environment a process runs in more than to the code, so it should be adjustable from outside without a rebuild.

An environment variable fits best. The store's folder already comes from QUENFOLD_REGISTRY_DIR, so users of the store know this style of setting. An extra parameter of forRoot would need a change of the public declaration and would reach only callers that pass it, while openRegistryKey gives its own callers no place for such a value. I name the variable QUENFOLD_REGISTRY_TIMEOUT_MS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

I put the reading of the variable into one function, busyTimeoutMs, and let both places call it. If only the sqlite3_busy_timeout call honoured the setting, a process that creates a store at the same moment as another could still spend about ten seconds in switchToWal, although its user asked for a quarter of a second. With a single source, the two waits cannot drift apart, and kBusyTimeoutMs stays what it is, namely the default.

The accepted form is strict: decimal digits and nothing else. A setting such as "2s", "-1" or " 500" is ignored as a whole and the default applies. Using std::from_chars alone would read "2s" as 2, which would turn a misunderstanding about units into a limit of two milliseconds. Checking the characters first also disposes of signs and spaces, so the conversion afterwards sees only digits. An empty setting counts as unset.

Large numbers need a decision as well. The comment beside kBusyTimeoutMs wants a wedged peer to show up as a failure rather than a hang, and a limit of many days would defeat that. I therefore cap the setting at one hour, which is 3600000 milliseconds. A number too large for int is clearly a request for a long wait, so it gets the cap too. Falling back to ten seconds there would be the opposite of what was asked for.

Zero is the case that the present loop could not handle. Its condition is waited < kBusyTimeoutMs with waited starting at 0, so a limit of 0 would end the loop before the first sqlite3_step. Then wal would stay false, and every writable opening would fail, even when no other process is near the store. The try has to come first, and the limit has to be consulted only after SQLite has answered with SQLITE_BUSY or SQLITE_LOCKED.

The loop also does not measure time. It adds 2 to waited for each pause of two milliseconds and ignores both the time spent in sqlite3_step and the amount by which a sleep overshoots. With the default that is up to 5000 tries, and the real duration can be noticeably longer than ten seconds on a busy machine. That imprecision matters little for a fixed generous limit, but it matters once a user picks the number, so I want a deadline on std::chrono::steady_clock, which a change of the wall clock does not disturb.

I keep the deadline in a small class, LockWait, beside busyTimeoutMs. Its pause member sleeps for two milliseconds or for the time that is left, whichever is shorter, and returns false once the deadline has passed. Because the last sleep ends at the deadline and is followed by one more try, a lock released during that final sleep is still noticed. With std::this_thread::sleep_for in place of nanosleep, the time.h include has no further use in the waiting code.

Take the setting "250" while another process keeps the store locked. Today the variable has no effect: sqlite3_busy_timeout receives 10000, and the WAL loop runs through its 5000 tries. With the change, busyTimeoutMs returns 250, SQLite's handler gives up after about a quarter of a second, and LockWait sets its deadline 250 milliseconds ahead. With "0", SQLite gets 0, which turns its busy handler off, and switchToWal makes exactly one try before it reports failure.

Two more inputs show the edges. "99999999999" does not fit into int, so std::from_chars reports result_out_of_range and the limit becomes 3600000. "2s" contains a character that is no digit, so the limit remains 10000, the same as without the variable. A process that sets nothing passes the same number to SQLite as before; the only difference it can meet is that the wait in switchToWal now ends by the clock instead of by the count of pauses.

The limit applies to one wait, not to a whole opening. Opening a store can wait in its first read transaction, in the switch to WAL and again in BEGIN IMMEDIATE, and each of these may use the full time. One total budget would need the remaining time to be tracked across all the statements, and it would say nothing about the later writes on the same connection. I would rather state the meaning plainly in the comment at the top than promise a total.

The connection is shared within the process, so the value is fixed when the connection is opened, and handles that join it later get the same limit even if the variable has changed meanwhile. I think that is right, because one handle should not alter how long another one waits. finishPairedChanges probably waits for the other hive's lock by its own means, and whether kBusyTimeoutMs is used there still has to be checked. If so, that wait keeps the default.

A test should hold a write lock on a store from a second SQLite connection, set a short limit, and expect a write through a fresh connection to fail well before ten seconds. Another should set "0" and open a store that does not exist yet, which must succeed, since that pins the first try in switchToWal. A malformed setting such as "2s" should be shown to leave a writer waiting for a lock that is released after, say, half a second.

@@ -1,19 +1,29 @@
 // Opening a store: where each hive's file lives, the one connection per file
 // and access that the process shares, creating the file and its folders,
-// and preparing a connection (WAL mode, the prepared statements).
+// and preparing a connection (its limit for lock waits, WAL mode, the
+// prepared statements).
+//
+// QUENFOLD_REGISTRY_TIMEOUT_MS sets how long one wait for another process's
+// lock may last, in milliseconds; 0 fails at once. It bounds each wait by
+// itself, not an opening as a whole, which may wait several times.
 #include "platform/posix/system_registry_sqlite_internal.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace quenfold::platform {
 
@@ -70,6 +80,47 @@
 constexpr const char* kUnorderedListValues =
     "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY folded";
 
+// The longest wait that can be asked for, an hour: a wedged peer must still
+// show up as a failure some time.
+constexpr int kLongestTimeoutMs = 60 * 60 * 1000;
+
+// The limit of one wait for a lock, in milliseconds: what
+// QUENFOLD_REGISTRY_TIMEOUT_MS says, at most kLongestTimeoutMs. A setting
+// that is not made of digits alone ("2s", "-1") is ignored as a whole, since
+// a part of it could mean something else than its writer did.
+int busyTimeoutMs() {
+  const char* setting = std::getenv("QUENFOLD_REGISTRY_TIMEOUT_MS");
+  if (!setting || !*setting) return kBusyTimeoutMs;
+  const std::string_view text(setting);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return kBusyTimeoutMs;
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestTimeoutMs;
+  return std::min(ms, kLongestTimeoutMs);
+}
+
+// Paces the tries for a lock that SQLite does not wait for itself, until
+// `limitMs` milliseconds have passed since its construction.
+class LockWait {
+ public:
+  explicit LockWait(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Sleeps until the next try is due, the last one at the very end of the
+  // time. False, without sleeping, once the time is up.
+  bool pause() {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPause{2};
+
+  Clock::time_point end_;
+};
+
 OpenError makeFolders(const std::string& file, mode_t mode) {
   for (std::size_t slash = file.find('/', 1); slash != std::string::npos;
        slash = file.find('/', slash + 1)) {
@@ -235,7 +286,9 @@
   int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) return fromSqlite(rc, file);
   sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  // Set once for the connection: handles that come to share it later wait
+  // as long as the one that opened it. A limit of 0 turns waiting off.
+  sqlite3_busy_timeout(db_, busyTimeoutMs());
   // Keys are opened with full access: a store that turns out read-only is
   // no store for a writer.
   if (writable && sqlite3_db_readonly(db_, "main") != 0) return OpenError::Permission;
@@ -316,7 +369,10 @@
   if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode = WAL", -1, &s, nullptr) != SQLITE_OK)
     return false;
   bool wal = false;
-  for (int waited = 0; waited < kBusyTimeoutMs; waited += 2) {
+  LockWait wait(busyTimeoutMs());
+  // The first try comes before any look at the time, so that a limit of 0
+  // still opens a store that nobody holds.
+  for (;;) {
     int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) {
       auto mode = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
@@ -325,8 +381,7 @@
     }
     sqlite3_reset(s);
     if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) break;
-    const timespec pause{0, 2000000};
-    ::nanosleep(&pause, nullptr);
+    if (!wait.pause()) break;
   }
   sqlite3_finalize(s);
   return wal;
